Disposal should hold to its timeout and finish its work. Today `PlatformServices::Dispose` gives the network service and the remote file manager the full timeout one after the other, so a caller can wait about twice the time it allowed. The remote file manager should get only the time that is left, or zero once the timeout is used up.

An exception also ends disposal early. If the network service throws, the remote file manager is never disposed. If closing the databases throws, the key-value stores stay open. Both `Dispose` methods should attempt every step and then let the first exception reach the caller.

`PlatformServices::Dispose` takes one timeout and hands it out twice. The network service is called with `timeout.count()`, and when it returns, the remote file manager is called with the same `timeout.count()`. Nothing measures how long the first call took, so the worst case for the caller is the sum of two full waits. The interface that this method implements promises true when all the owned services finished within the timeout, and the present body cannot keep that promise for the pair.

Take a timeout of 100 ms, a network service that needs 70 ms and a remote file manager that needs 60 ms. Under the present lines each is allowed 100 ms, both answer true, and the method returns true after about 130 ms. Under the new lines the remote file manager is allowed about 30 ms. If it respects that limit, it answers false at about the 100 ms mark, and the method returns false. That is the honest answer for a limit of 100 ms.

The second weakness is what happens when a step throws. The existing comment explains that the remote service is disposed even after the network one failed, because its call comes before the `&&`. That holds only for a failure reported as false. If `networkService_->Dispose` throws, control leaves the function before the remote file manager is reached, and its disposal never starts. `SharedPlatformServices::Dispose` has the same shape: an exception from `CloseEveryDatabase` skips `KeyValueStore::CloseEveryStore`.

I know that the shared `Dispose` exists so that a finished run leaves no write-ahead log or shared-memory file beside its stores. Skipping the key-value stores because a database could not be closed defeats that purpose for files that have nothing to do with the database. I have not established which closing operations really throw today, and that still has to be checked. Neither function states that its steps cannot throw, though, so the sequence should not depend on it.

I treat both functions as a sequence of steps with the same rule: run each step, remember whether any answered false, keep the first exception, and report at the end. That becomes a small local class, `DisposalSteps`, with `Run` and `Finish`. A try block around each call in both functions would also work, but it would write the same bookkeeping out four times. Keeping the class in an unnamed namespace means that no other file has to know about it.

At the end the first exception is rethrown rather than turned into false. Today an exception from a step reaches the caller, and hiding it would change what callers can observe. `std::current_exception` and `std::rethrow_exception` preserve its type, so a handler for a specific error type still matches. If two steps throw, the second exception is dropped. Only one can propagate, and the first is the one that the caller receives today.

The timing part is separate, because the shared `Dispose` ignores its timeout and should go on doing so. A second small class, `DisposalTimeLimit`, records the timeout and a `steady_clock` reading when it is made, and `Remaining` gives what is left. I choose `steady_clock` because a change of the system time during disposal must not lengthen or shorten the wait. The object has to be created before the network service is called, otherwise that service's time would not be counted.

I subtract the elapsed time from the timeout instead of computing a deadline up front. A caller may pass a very large value to mean a practically unlimited wait, and adding that to a clock reading could overflow. The elapsed time is cast to whole milliseconds, which rounds down. A network service that returns in less than a millisecond therefore leaves the remote file manager the same number that it gets today, so an exact expectation on the forwarded value probably still holds.

The lower bound needs care. Once the elapsed time reaches the timeout, `Remaining` gives zero, never a negative number produced by the subtraction. If the network service takes 120 ms of a 100 ms timeout, the remote file manager receives 0 where it receives 100 now. A timeout that is already zero or negative is passed on as it came, because the result is the smaller of the timeout and zero. Such a caller sees the same values in both calls as before.

Skipping the remote file manager when no time is left would be wrong. Its `Dispose` does more than wait: it also starts the disposal of the executor behind its asynchronous operations. Called with zero it can still begin that work and say whether it has ended. I also considered giving each service half of the timeout, but that would cut the network service short even when the remote file manager needs no time at all. The order stays as it is, and the network service keeps the whole timeout as its limit.

One consequence should be stated plainly. The native network service ignores the timeout it is given and always answers true, so it can overrun a short limit. This change cannot stop that overrun, but it no longer adds another full wait on top of it. A caller with a very short timeout may now get false from the remote file manager where it used to get true. I do not turn a true answer into false on the strength of the clock alone: the result still comes from the answers of the services.

Empty services keep their treatment. The two `if` checks remain, so an empty network service adds no step and uses practically no time, and the remote file manager then has the whole timeout. With both services empty no step runs and `Finish` returns true, as the initial value of `disposed` gives now. The comment on the second constructor is the right place to mention the effect on the time, since that constructor is where empty services come in.

In the shared `Dispose`, both steps answer true once they complete, so the method still returns true whenever it returns at all. The cast to `NativeDatabaseService` stays inside the first step, and another implementation of the database service is still passed over. The databases are still closed before the key-value stores. The existing comment says that the result is always true, so it also has to mention the exception that can now arrive after the second step.

The second constructor makes the per-core behaviour easy to test with fakes. One test can let the network fake sleep for part of the timeout and check that the remote fake receives no more than the rest. Another can let it sleep past the timeout and expect exactly 0. A third should make the network fake throw, then check that the remote fake was called and that the same exception arrives. The existing combination, network false and remote true giving false, is worth keeping beside them. Comparisons of times should use upper bounds, because a busy machine can stretch any sleep.

@@ -5,8 +5,14 @@
  * to pass itself on. Each PlatformServices owns its own network and remote-file-manager services,
  * built from the shared system-info, file-system and threading services, and forwards every other
  * getter to the shared object.
+ * Both Dispose methods run all their steps even when one of them throws, and throw the first error
+ * afterwards. The timeout given to a PlatformServices covers its two services together.
  */
 #include "services/PlatformServices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "core/execution/AppCalls.h"
 #include "platformShim/NetworkServiceInterface.h"
@@ -30,6 +36,46 @@
 
 namespace NuvraMobile {
 
+namespace {
+
+/**
+ * The steps of one disposal: each runs whatever became of the ones before it, and the outcome of all is
+ * given at the end. Made for one disposal and used by the thread that runs it.
+ */
+class DisposalSteps {
+public:
+    /**
+     * Runs `step` at once; it answers whether what it disposed has ended. An exception is kept for
+     * Finish; one that follows an earlier exception is dropped.
+     */
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            if (!step()) {
+                allEnded_ = false;
+            }
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    /** Throws the first exception of the steps; without one, true when no step answered false. */
+    bool Finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+        return allEnded_;
+    }
+
+private:
+    bool allEnded_ = true;
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 SharedPlatformServices::SharedPlatformServices()
     : cryptoService_(CreateNativeCryptoService()), systemInfoService_(CreateNativeSystemInfoService()) {
     // The constructor body runs after every member is initialized, so systemInfoService_ is
@@ -54,14 +100,22 @@
 }
 
 bool SharedPlatformServices::Dispose(std::chrono::milliseconds /*timeout*/) {
-    // Databases are closed only when the service is the native type; for any other implementation
-    // the cast yields null and the step is skipped. The timeout is ignored and the result is
-    // always true.
-    if (const auto databases = std::dynamic_pointer_cast<NativeDatabaseService>(databaseService_)) {
-        databases->CloseEveryDatabase();
-    }
-    KeyValueStore::CloseEveryStore();
-    return true;
+    // The key-value stores are closed even when closing the databases throws; the error reaches the
+    // caller afterwards. The timeout is ignored, and the result is true whenever nothing was thrown.
+    DisposalSteps steps;
+    steps.Run([this] {
+        // Databases are closed only when the service is the native type; for any other
+        // implementation the cast yields null and there is nothing to close.
+        if (const auto databases = std::dynamic_pointer_cast<NativeDatabaseService>(databaseService_)) {
+            databases->CloseEveryDatabase();
+        }
+        return true;
+    });
+    steps.Run([] {
+        KeyValueStore::CloseEveryStore();
+        return true;
+    });
+    return steps.Finish();
 }
 
 std::shared_ptr<PlatformServicesInterface> SharedPlatformServices::CreatePlatformServices() {
@@ -70,6 +124,32 @@
     return CreateNativePlatformServices(
         std::dynamic_pointer_cast<SharedPlatformServices>(shared_from_this()));
 }
+
+namespace {
+
+/** One timeout shared by calls that follow each other; it runs from the construction of the object. */
+class DisposalTimeLimit {
+public:
+    explicit DisposalTimeLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    /** What is left of the timeout, 0 once it is used up; one that was never positive stays as given. */
+    std::chrono::milliseconds Remaining() const {
+        // The elapsed time is subtracted, since adding a very long timeout to the clock could overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed < timeout_) {
+            return timeout_ - elapsed;
+        }
+        return std::min(timeout_, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // Members initialize in declaration order, and networkService_ is declared before
 // remoteFileManagerService_, so the network service already exists when it is handed to the remote
@@ -81,7 +161,8 @@
           networkService_, sharedServices->GetFileSystemService(), sharedServices->GetSystemInfoService(),
           sharedServices->GetThreadingService())) {}
 
-// Either service may be empty: Dispose skips an empty one and its getter returns it as is.
+// Either service may be empty: Dispose skips an empty one, which leaves the whole timeout to the
+// other, and its getter returns it as is.
 PlatformServices::PlatformServices(
     const std::shared_ptr<SharedPlatformServices>& sharedServices,
     const std::shared_ptr<NetworkServiceInterface>& networkService,
@@ -91,16 +172,18 @@
       remoteFileManagerService_(remoteFileManagerService) {}
 
 bool PlatformServices::Dispose(std::chrono::milliseconds timeout) {
-    bool disposed = true;
+    // The limit is made first, so that the time the network service takes counts against it.
+    const DisposalTimeLimit limit(timeout);
+    DisposalSteps steps;
     if (networkService_) {
-        disposed = networkService_->Dispose(timeout.count());
+        steps.Run([&] { return networkService_->Dispose(timeout.count()); });
     }
     if (remoteFileManagerService_) {
-        // The remote service is disposed even after the network one failed, since its call comes
-        // before the &&; for example, network false and remote true give false.
-        disposed = remoteFileManagerService_->Dispose(timeout.count()) && disposed;
-    }
-    return disposed;
+        // The remote service is disposed even after the network one failed or threw, and with no time
+        // left too: it then gets 0. For example, network false and remote true give false.
+        steps.Run([&] { return remoteFileManagerService_->Dispose(limit.Remaining().count()); });
+    }
+    return steps.Finish();
 }
 
 std::shared_ptr<LoggingServiceInterface> PlatformServices::GetLoggingService() const {
